PNG output of an SVG can be one pixel too large. A picture 1920 CSS pixels wide, rendered at 100 dpi, should be 2000 pixels wide but comes out at 2001, because tiny floating-point excess is rounded up to a whole extra column. Sizes that land on a whole pixel, give or take that noise, should produce exactly that many pixels, while a real fractional edge must still be kept. A PNG whose size is not positive, is above cairo's 32767-pixel limit per side, or cannot be allocated should fail with an error that says so.

The PNG branch derives its scale as png_dpi / kCssPixelsPerInch, multiplies the width and height by it, and passes std::ceil of each product, cast to int, to cairo_image_surface_create. Rounding up is deliberate, since the comment there says that it keeps a fractional edge from being cut off. The trouble is that ceil cannot tell a fractional edge from a floating-point error in the last bit, and it turns either one into a full extra pixel.

The comment's own example is safe: 150 / 96 is 1.5625, which a double holds exactly, so 800 gives exactly 1250. At 100 dpi the scale is 25/24, which has no exact binary form, and the nearest double lies slightly above it. Multiplying that double by 1920 rounds to the double just above 2000, so ceil returns 2001. A height of 1080 at the same resolution still rounds to exactly 1125, so the image becomes 2001 by 1125 with a last column that holds practically nothing of the picture.

Part of the cure is the order of the arithmetic. If I multiply by the dpi first and divide by 96 last, 1920 * 100 is exactly 192000 and the division gives exactly 2000. That covers whole CSS sizes at whole resolutions, because the product is then exact at any realistic size and a quotient that is a whole number comes out as that number.

The order alone is not enough, because the width itself may already carry noise. librsvg converts physical units such as millimetres to pixels, so a size that ought to be 960 could plausibly arrive as 960.0000000000001. At 96 dpi the present lines give 961 for that width whatever the order. So I also want a small tolerance: when the exact size is within a millionth of a pixel of a whole number of at least 1, that whole number is the answer, and otherwise ceil applies as before.

I considered plain std::round in place of ceil, but it would drop a real partial column: a width of 100.25 at 96 dpi gives 101 today and would become 100. With the tolerance it stays at 101, because a quarter of a pixel is far outside a millionth. The condition that the nearest whole number is at least 1 matters for minute pictures. Without it, a positive size below the tolerance would snap to zero, whereas today ceil makes it 1, and that should hold.

The same expression has a second weakness at the other end. A width of 20000 at 300 dpi asks for 62500 pixels, and cairo accepts at most 32767 on a side for an image surface. It then returns a surface in an error state, which the present lines never check, and the branch goes on to create a context and draw on it. The failure most likely surfaces as a drawing error, which says nothing about the size. A width of a billion at 300 dpi is worse: 3125000000 does not fit in a 32-bit int, so the cast itself is undefined behaviour.

For that reason the pixel count should stay a double until it has been checked against the limit, and only then be cast. I could leave the limit to cairo and just look at the surface status, but a range check is needed before the cast anyway, and using cairo's own bound lets the message state it. The surface status still deserves a check of its own, because an image within 32767 on each side can need nearly 4 GiB, and that allocation can fail. In that case cairo's status text goes into the error.

A png_dpi of zero or below gives a size that is not positive, and NaN gives NaN, which also must not reach the cast. Writing the lower check as the negation of "both at least 1" catches NaN together with the rest. Infinity passes that test and is then caught by the upper limit. The check applies only to PNG output, so it does not matter what resolution comes along with a PDF request.

The drawing scale can stay png_dpi / kCssPixelsPerInch. With a 2000-pixel surface the picture's right edge lands a tiny fraction of a pixel past the last column, which has no visible effect. The signature of render_svg is untouched, so the conversion code that calls it with a picture, a format and a dpi needs no change. What it can notice is the corrected dimensions and the new error texts.

A test should read the dimensions back from the PNG: 1920 by 1080 at 100 dpi must be 2000 by 1125, 800 wide at 150 dpi must remain 1250, and 100.25 wide at 96 dpi must remain 101. For failures, 20000 wide at 300 dpi should leave ok false, bytes empty and an error naming 32767, and a dpi of zero should leave ok false with the message about having no pixels.

@@ -1,8 +1,9 @@
 /*
  * Reads an SVG once with librsvg into SvgPicture, which records its size in CSS pixels at 96 per
  * inch or why it cannot be read. render_svg then draws it with cairo onto a PDF stream surface
- * sized in points, or onto an ARGB image sized in device pixels. The encoded bytes are appended
- * through append_to_string. Any failure leaves ok false with error set.
+ * sized in points, or onto an ARGB image sized in whole device pixels. An image that would have no
+ * pixels, or more on a side than cairo can hold, is refused before drawing. The encoded bytes are
+ * appended through append_to_string. Any failure leaves ok false with error set.
  */
 #include "tools/svg_rendering/svg_rendering.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "tools/svg_rendering/cairo_handles.h"
 
@@ -20,12 +22,42 @@
 
 constexpr double kCssPixelsPerInch = 96.0;
 
+// cairo refuses an image surface wider or higher than this.
+constexpr int kMaxImagePixels = 32767;
+
+// A size this close to a whole number of pixels differs from it only by floating-point rounding.
+constexpr double kPixelTolerance = 1e-6;
+
 // Takes librsvg's message and frees it.
 std::string failure_text(const char* what, GError* failure) {
   // A null GError gives "unknown reason" after the prefix.
   std::string text = std::string(what) + (failure != nullptr ? failure->message : "unknown reason");
   if (failure != nullptr) g_error_free(failure);
   return text;
+}
+
+// The whole device pixels that hold `css_pixels` at `dpi`, rounded up so a fractional edge is not
+// cut off. It stays a double because the size is not yet known to fit an int.
+double image_pixels(double css_pixels, double dpi) {
+  // Multiplying first keeps 1920 pixels at 100 dpi at 2000; 1920 * (100 / 96) ends just above it.
+  const double exact = css_pixels * dpi / kCssPixelsPerInch;
+  const double nearest = std::round(exact);
+  // A positive size below one pixel is left to ceil, which makes it 1.
+  if (nearest >= 1.0 && std::abs(exact - nearest) <= kPixelTolerance) return nearest;
+  return std::ceil(exact);
+}
+
+// Says why an image of this size cannot be made; empty when the size is fine.
+std::string image_size_problem(double columns, double rows) {
+  // Negated so that NaN is refused too.
+  if (!(columns >= 1.0 && rows >= 1.0)) {
+    return "the PNG picture would have no pixels at this resolution";
+  }
+  if (columns > kMaxImagePixels || rows > kMaxImagePixels) {
+    return "the PNG picture would be more than " + std::to_string(kMaxImagePixels) +
+           " pixels wide or high";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -108,12 +140,21 @@
     picture.ok = true;
     return picture;
   }
-  // At 150 dpi the scale is 1.5625, so 800 pixels become 1250; ceil keeps a fractional edge from
-  // being cut off.
+  // At 150 dpi the scale is 1.5625, so 800 pixels become 1250.
   const double scale = png_dpi / kCssPixelsPerInch;
-  const CairoSurface surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width * scale)),
-                                 static_cast<int>(std::ceil(height * scale))));
+  const double columns = image_pixels(width, png_dpi);
+  const double rows = image_pixels(height, png_dpi);
+  // Checked before the casts, which are only defined for sizes that fit an int.
+  picture.error = image_size_problem(columns, rows);
+  if (!picture.error.empty()) return picture;
+  const CairoSurface surface(cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, static_cast<int>(columns), static_cast<int>(rows)));
+  // A size within the limit can still need more memory than there is.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    picture.error = std::string("cannot make the PNG image: ") +
+                    cairo_status_to_string(cairo_surface_status(surface.get()));
+    return picture;
+  }
   {
     const CairoContext cr(cairo_create(surface.get()));
     if (!parsed.draw(cr.get(), scale, picture.error)) return picture;
